The player's own row, shown apart from the leaderboard list, can contradict the list. The list places the player by confirmed plus cached points, but the separate row shows the rank the server sent, or no rank at all when the server's rows leave the player out, even if the cached points earn a place. Reopening the screen also resets that row to no rank until a new answer arrives, although an earlier list is still known. For a signed-in player, the separate row should show the same live place as the list, including on reopening, so that the two agree.

The screen shows the player twice: as a highlighted row inside the list, and in m_PlayerLeaderboardUI, which I will call the pinned row. Both show points from PlayerTotal, but their ranks come from different sources. ArrangeRows hands the server rows and the total to LeaderboardRows::PlacePlayer, so the list's rank is live. The pinned row is filled inside the copying loop of OnGetLeaderboardSuccess with row.position, which is the server's rank and ignores the cached points.

An example shows the conflict. Say the server sends the values 900, 700, 500 and 400, the player owns the 500 at position 2, and 250 points are cached. The handler stores 500 in m_GlobalPoint, so PlayerTotal gives 750, and the pinned row gets position 2 with 750 points. PlacePlayer promises to put the player at the first place whose value is at most the total. That is position 1, ahead of the 700. Counted from one, the pinned row says third and the list says second, with the same points beside both.

The second case is a player whom the server rows do not contain. Take the same four values, all owned by others, with 420 confirmed and 30 cached points. The total of 450 beats the 400, so the list gives the player position 3. In the present loop no row matches the player's id, so the pinned row is not touched and keeps the rank of -1 that OnOpenScreen gave it.

Reopening has a related weakness. OnOpenScreen always passes -1 to the pinned row, even when an earlier answer has already been arranged. The highlighted row in the list still carries the total from that earlier arrangement, while the pinned row already shows the current one. If the player went from 750 to 950 points in between, the pinned row shows 950 with no rank, and nothing moves the list's row until an answer with rows arrives.

The cause is the same in all three cases: the pinned row is filled where the live order is not known. That order exists only in the local rows of ArrangeRows, so the pinned row should be filled there. I look up the player's row in the arranged rows and pass its position on, or -1 when there is none. The first example then gives position 1 in both places, and the second gives position 3 in both.

I considered working out the rank in the handler by counting the server values above the total. That would repeat the placement rule, including its treatment of ties and of a full list of 100, and the two versions could drift apart. Reading the position from PlacePlayer's result avoids this, because the list widgets take their rank from the same LeaderboardData entry. It also covers any other caller of ArrangeRows, which is public and meant to be run again when the total changes.

The lookup by id is then needed twice, once in the server rows and once in the arranged rows. The handler still has to find the server row, because m_GlobalPoint must take its statValue before the total is computed. I put the lookup into one file-local helper that returns a pointer to the row or null, and it keeps the existing rule that an empty player id matches nothing. The handler can then copy the rows in one assignment and set m_IsPlayerInServerLeaderboard from the result. m_PlayerLeaderboardData still holds the server's row, not the live one.

A player can also lose a place while the screen stays open. Today a new answer without the player leaves the previous rank in the pinned row, because only a matching row updates it. Since ArrangeRows will fill the pinned row on every run, a missing row writes -1 over the old rank. The points still come from PlayerTotal, so they stay correct for a player outside the list.

On opening, I want to call ArrangeRows only when something has been arranged before. Before the first answer m_LeaderboardDataList is empty, and PlacePlayer would probably put the player first in an empty list, which would be a false claim. A filled m_ActiveLeaderboardUIList is the better sign of an earlier arrangement than a filled data list, because a season with no server rows yet can still show the player alone. When it is empty, the pinned row gets the total and -1, just as it does now. In the 950-point example, reopening gives position 0 at once.

Rearranging on open uses rows that may be out of date, for instance after a season change. That is acceptable: those rows are already kept from the earlier visit, the loading panel is still switched on, and the request is still sent, so a fresh answer replaces them. ArrangeRows also moves the end marker itself. The handler still calls ResetSliderMaxPos for an accepted answer, with or without rows, so I do not add a second call on opening. How PlacePlayer treats an old row of the player when the total has dropped still has to be checked, but the pinned row will repeat whatever the list shows in that case.

The header needs no change, since the helpers live in the anonymous namespace and the existing members hold all the state. The rank of -1 gets a named constant, because two functions will pass it. The widget presumably turns it into a dash through LeaderboardRows::RankText. The comments at the top of the file and above ArrangeRows should also say that the pinned row is filled there.

A test should compare the pinned row's rank text with that of the highlighted list row in the first two examples. It should also check that a total below a full list of 100 gives no rank, that an answer which drops the player clears an earlier rank, that a first opening shows no rank, and that a reopening after more points shows the new place before any answer is delivered. m_PlayerLeaderboardData should still hold position 2 and 500 points in the first example.

@@ -3,9 +3,15 @@
  * confirmed. Opening the screen shows a loading panel and asks BackendLogin for rows, and the
  * answer arrives as an event, fresh or cached. The handler copies the rows, takes over the
  * player's confirmed points and has ArrangeRows merge the live total and fill the row widgets. The
+ * player's pinned row, which stands apart from the list, is filled there as well, so both show the
+ * same place. Reopening the screen arranges the last known rows again while the request runs. The
  * screen hears the event only while enabled, since its listeners are added and removed with it.
  */
 #include "game/online/LeaderboardScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +29,24 @@
 // Exclusive: a leaderboard answer sends the cached points from 101 upwards, while Init sends any
 // amount above 0.
 constexpr int kSendCacheAbove = 100;
+
+// Stands for a player without a place. Real places start at 0, and LeaderboardRows::RankText turns
+// this value into "-".
+constexpr int kNoPlace = -1;
+
+// The player's row among `rows`, or null when there is none. The result points into `rows`.
+const LeaderboardData* FindPlayerRow(const std::vector<LeaderboardData>& rows, const std::string& playerId) {
+  // The empty check keeps a player without an id from being matched to a row that has none.
+  if (playerId.empty()) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&playerId](const LeaderboardData& row) { return row.backendID == playerId; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// Fills the player's own row outside the list. The scene may leave the widget out.
+void ShowPinnedRow(LeaderboardUI* pinned, int place, int total) {
+  if (pinned != nullptr) pinned->UpdateUI(true, place, total, CPlayerData::PlayerName());
+}
 }
 
 LeaderboardScreen::LeaderboardScreen() {
@@ -64,10 +88,14 @@
 void LeaderboardScreen::OnOpenScreen() {
   GenericSliderScreen::OnOpenScreen();
   if (m_LeaderboardUIList.empty()) m_LeaderboardUIList = CastUIListTo<LeaderboardUI>();
-  // Rank -1 means no place yet. The total is known locally and can be shown before the server
-  // answers.
-  if (m_PlayerLeaderboardUI != nullptr)
-    m_PlayerLeaderboardUI->UpdateUI(true, -1, PlayerTotal(), CPlayerData::PlayerName());
+  // The total is known locally and can be shown before the server answers. With rows left from an
+  // earlier answer the place is known too. Without them the list must not be arranged, because an
+  // empty list says nothing about the player's place.
+  if (m_ActiveLeaderboardUIList.empty()) {
+    ShowPinnedRow(m_PlayerLeaderboardUI, kNoPlace, PlayerTotal());
+  } else {
+    ArrangeRows();
+  }
   // Switched on before the request, because the handler for the answer is what switches it off.
   if (m_LoadingScreen != nullptr) m_LoadingScreen->SetActive(true);
   if (BackendLogin* login = BackendLogin::Instance(); login != nullptr) login->GetGlobalLeaderboard();
@@ -79,21 +107,15 @@
   if (evt.m_LeaderboardType != ELeaderboardType::GlobalPoint || !evt.m_IsSuccess) return;
   if (m_LoadingScreen != nullptr) m_LoadingScreen->SetActive(false);
   if (evt.m_GetLeaderboardResult.has_value()) {
-    m_LeaderboardDataList.clear();
-    m_IsPlayerInServerLeaderboard = false;
-    const std::string me = BackendLogin::PlayerBackendID();
-    for (const LeaderboardData& row : evt.m_GetLeaderboardResult->m_Rows) {
-      m_LeaderboardDataList.push_back(row);
-      // The empty check keeps a player without an id from being matched to a row that has none.
-      if (row.backendID == me && !me.empty()) {
-        m_IsPlayerInServerLeaderboard = true;
-        m_PlayerLeaderboardData = row;
-        // Stored before PlayerTotal is called below, so the player's own row and ArrangeRows add
-        // the cached points to the new confirmed value.
-        CPlayerData::S().m_GlobalPoint = row.statValue;
-        if (m_PlayerLeaderboardUI != nullptr)
-          m_PlayerLeaderboardUI->UpdateUI(true, row.position, PlayerTotal(), CPlayerData::PlayerName());
-      }
+    m_LeaderboardDataList = evt.m_GetLeaderboardResult->m_Rows;
+    const LeaderboardData* own = FindPlayerRow(m_LeaderboardDataList, BackendLogin::PlayerBackendID());
+    m_IsPlayerInServerLeaderboard = own != nullptr;
+    if (own != nullptr) {
+      // The server's view of the player, without the cached points.
+      m_PlayerLeaderboardData = *own;
+      // Stored before ArrangeRows is called below, so that it adds the cached points to the new
+      // confirmed value.
+      CPlayerData::S().m_GlobalPoint = own->statValue;
     }
     ArrangeRows();
   }
@@ -104,12 +126,17 @@
 
 // Hides all widgets first, so rows left from a longer earlier list do not remain visible.
 // m_LeaderboardDataList itself stays in server form, because PlacePlayer receives a copy, and this
-// can be run again whenever the total changes.
+// can be run again whenever the total changes. The pinned row is filled on every run, so a player
+// who has lost the place does not keep the old rank there.
 void LeaderboardScreen::ArrangeRows() {
   m_ActiveLeaderboardUIList.clear();
   for (LeaderboardUI* row : m_LeaderboardUIList) row->gameObject().SetActive(false);
   const std::string me = BackendLogin::PlayerBackendID();
-  const auto rows = LeaderboardRows::PlacePlayer(m_LeaderboardDataList, me, CPlayerData::PlayerName(), PlayerTotal());
+  const int total = PlayerTotal();
+  const auto rows = LeaderboardRows::PlacePlayer(m_LeaderboardDataList, me, CPlayerData::PlayerName(), total);
+  // Taken from the arranged rows and not from the server's, so the pinned row and the list agree.
+  const LeaderboardData* own = FindPlayerRow(rows, me);
+  ShowPinnedRow(m_PlayerLeaderboardUI, own != nullptr ? own->position : kNoPlace, total);
   size_t widget = 0;
   for (const LeaderboardData& row : rows) {
     // PlacePlayer can return one row more than the server sent, so the widgets may run out first;
